FromUtf8 mishandles Japanese text in which a voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). Some systems and web sources write kana this way. Shift-JIS has no combining marks, so their raw UTF-8 bytes end up in the result and garble the characters around them.

Such text should come out as the ordinary voiced or semi-voiced kana wherever Shift-JIS has that character. Where it does not, the mark should still arrive as a readable sound mark. Text without these combining marks must convert exactly as it does now.

Cmd_FromUtf8 takes its argument, drops a leading byte-order mark and hands the remaining bytes to Utf8ToCp932. Nothing between those steps looks at how the characters are composed. Unicode can write a voiced kana in two ways: as one code point, such as U+304C, or as the plain kana U+304B followed by the combining mark U+3099. Both are valid UTF-8 and look the same on screen, but only the first has a direct counterpart in code page 932.

The contract in platform/Encoding.h says that a byte sequence that does not convert is passed through unchanged rather than dropped. That is a sensible rule for a general converter, but it works badly for combining marks. Code page 932 has neither U+3099 nor U+309A, so the mark probably survives as its three UTF-8 bytes inside a text that everything afterwards reads as Shift-JIS.

Take U+304B followed by U+3099, which is E3 81 8B E3 82 99. Under the present lines the kana becomes 82 A9 and the mark stays as E3 82 99. Read as Shift-JIS, E3 82 forms one unrelated double-byte character, and 99 is a lead byte that swallows whatever byte comes next. The damage therefore reaches beyond the kana itself and can destroy the first byte of the following character or a line break.

I want to fix this in the FromUtf8 command and not inside Utf8ToCp932. The converter also serves names handed to the operating system and the messages behind the SJIS macro. A file name may depend on its exact spelling, so changing composition there would be a much wider decision. FromUtf8 is the command a script calls on text from outside, and there the readable character is what matters.

The work has to happen before the conversion, while the text is still UTF-8. After the conversion the leftover bytes E3 82 99 cannot be told apart from genuine Shift-JIS bytes. In UTF-8 they are unambiguous: 0xE3 is only ever a lead byte, so stepping one byte at a time through other characters can never start a match in the middle of one. KanaAt recognises the three-byte characters from U+3040 to U+30FF, and JoinKanaMarks copies every other byte as it stands.

A full Unicode normalisation would need large tables or a new library, and most of its results have no place in code page 932 anyway. The kana block is regular enough for arithmetic. Hiragana and katakana lie 0x60 apart in the same order, so ComposedKana can test a single set of ranges. A voiced form is one code point after its plain kana, and a semi-voiced form is two code points after it. The small tsu at U+3063 breaks the alternation of plain and voiced kana, which is why the range is split into U+304B to U+3061 and U+3064 to U+3068. The iteration marks U+309D and U+30FD follow the same plus-one rule.

Katakana u is the exception, because its voiced form is U+30F4, far from U+30A6. Code page 932 has that character, so it gets a line of its own. The hiragana counterpart U+3094 is not in code page 932, and neither are the voiced forms of katakana wa and its neighbours. Composing those would only swap one unconvertible sequence for another, so ComposedKana returns 0 for them.

That leaves marks that cannot be joined: after a kana without a usable voiced form, after some other character, or at the very start of the text. Unicode has spacing versions of both marks at U+309B and U+309C, exactly two code points after the combining ones, and code page 932 contains both. Writing those keeps the information and gives valid Shift-JIS. Dropping the mark would silently change the word, and leaving it alone would keep the present fault.

With the new lines, E3 81 8B E3 82 99 becomes E3 81 8C before conversion, and the result is 82 AA, a single voiced character. For U+3046 followed by U+3099, the bytes E3 81 86 E3 82 99 become E3 81 86 E3 82 9B, and the result is 82 A4 81 4A: the kana followed by a visible sound mark. Today the same input would leave E3 82 99 after 82 A4.

Some smaller cases need care. The variable base is reset after any mark and after any byte that is not part of a kana, so a second mark in a row takes the spacing form and does not alter a kana that is already joined. A truncated sequence at the end fails the length check in KanaAt and is copied byte by byte, so the converter receives it as before. The byte-order mark is still removed first, so a mark directly after it counts as standing at the start.

Text without either combining mark comes out of JoinKanaMarks byte for byte identical, because AppendKana rebuilds exactly the three bytes that KanaAt read. The cost is one extra linear pass and one copy per call, with the space reserved up front since the output is never longer than the input. One visible consequence is that converting decomposed text with FromUtf8 and then back with ToUtf8 gives the composed spelling and not the original bytes. That is inherent in Shift-JIS, and I think it is the right outcome. The command keeps its name and its single argument, so the catalogue needs nothing new.

Tests should pin down one joined pair from each group: ka, tsu and ha with the voiced mark, ha with the semi-voiced mark, katakana u, and an iteration mark. They should also cover hiragana u with the voiced mark, a mark at the start of the text, two marks in a row, and a mark after an ASCII letter, all of which expect the spacing form. A decomposed kana followed directly by ASCII text would show that the next byte is no longer swallowed, and an already composed text and a truncated sequence should convert as they do today.

@@ -1,12 +1,20 @@
 // Texts for the web and the UTF-8 world: form encoding of URLs (urlencode,
 // urldecode), HTML escaping, and conversion between Shift-JIS and UTF-8. The
-// URL commands work on bytes: a Shift-JIS character becomes two %XX.
+// URL commands work on bytes: a Shift-JIS character becomes two %XX. Shift-JIS
+// has no combining sound marks, so kana written with them in UTF-8 are joined
+// on the way in.
 #include "builtins/Commands.h"
 #include "platform/Encoding.h"
 
 namespace velloc {
 
 namespace {
+
+// The combining sound marks of kana. The spacing form of each, which Shift-JIS
+// has, lies kSpacingOffset code points after it.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingOffset = 2;
 
 bool IsFormSafe(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '*' ||
@@ -18,6 +26,37 @@
     if (b >= 'A' && b <= 'F') return b - 'A' + 10;
     if (b >= 'a' && b <= 'f') return b - 'a' + 10;
     return -1;
+}
+
+// The character from U+3040 to U+30FF (three bytes of UTF-8) that starts at i;
+// 0 when something else starts there.
+char32_t KanaAt(std::string_view utf8, size_t i) {
+    if (i + 3 > utf8.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const unsigned char middle = static_cast<unsigned char>(utf8[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(utf8[i + 2]);
+    if (lead != 0xE3 || middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// Appends a character of the range KanaAt reads.
+void AppendKana(std::string& out, char32_t kana) {
+    out.push_back('\xE3');
+    out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+}
+
+// The single character for a kana and the combining mark after it; 0 when
+// Shift-JIS has none. Katakana lie 0x60 after the hiragana in the same order.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4; // katakana u; the hiragana has no such form in Shift-JIS
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && (h - 0x3064) % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    return haToHo || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
 }
 
 void Cmd_UrlEncode(CallContext& c) {
@@ -97,12 +136,42 @@
     SetResult(c, Value(Cp932ToUtf8(text.str())));
 }
 
+// Joins each combining sound mark with the kana before it; a mark that cannot
+// be joined becomes its spacing form. All other bytes are kept as they are.
+std::string JoinKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t base = 0; // the kana written last, 0 after anything else
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t kana = KanaAt(utf8, i);
+        if (kana == 0) {
+            out.push_back(utf8[i++]);
+            base = 0;
+            continue;
+        }
+        i += 3;
+        if (kana != kVoicedMark && kana != kSemiVoicedMark) {
+            AppendKana(out, kana);
+            base = kana;
+            continue;
+        }
+        if (const char32_t joined = ComposedKana(base, kana)) {
+            out.resize(out.size() - 3);
+            AppendKana(out, joined);
+        } else {
+            AppendKana(out, kana + kSpacingOffset);
+        }
+        base = 0;
+    }
+    return out;
+}
+
 void Cmd_FromUtf8(CallContext& c) {
     Value text;
     if (!TakeArg(c, text, "FromUtf8")) return;
     std::string_view bytes = text.str();
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3); // a byte-order mark is no character
-    SetResult(c, Value(Utf8ToCp932(bytes)));
+    SetResult(c, Value(Utf8ToCp932(JoinKanaMarks(bytes))));
 }
 
 } // namespace
